Let callers give ReadHead and ReadFirstLine a cap far above the file's size, up to the largest std::size_t for "no practical limit". Today ReadHead allocates the whole cap before reading and throws for the largest one, while ReadFirstLine with that cap returns an empty line whatever the file holds. Memory should follow what is read, and ReadFirstLine should stop soon after its line ends. The capped ReadAllText should likewise stop just past its cap when a file has grown since it was measured. In these three, a read error partway should give no value. Other results and log texts stay.

ReadHead builds a std::string of maxBytes zero bytes, reads into it, and then shrinks it to gcount(). The cap therefore decides how much memory is taken, and the file only decides how much of it is kept. For a cap close to the file's size this does no harm, but a caller who wants a generous limit pays for the limit rather than for the file.

At the top of the range the function stops working. With maxBytes equal to the largest std::size_t, the constructor of `head` asks for more than a string can hold and throws std::length_error. The class promises in its header that it never throws, so a cap meant as "no practical limit" ought to be a valid argument and not a trap.

ReadFirstLine has a quieter form of the same problem. It asks ReadHead for maxBytes + 1 bytes, and for the largest std::size_t that sum wraps to 0. ReadHead then reads nothing, `head` is empty, and the refusal test `head.size() > maxBytes` is false. A file holding "12" and a line feed comes back as an empty string, which looks exactly like the answer for an empty file.

The capped ReadAllText has a related gap. It measures with Length, refuses a file that is already too long, and then hands over to the plain overload, which knows nothing of the cap. If the file has grown in between, the whole of it is read before the second size test refuses it. The answer is right, but the cap limits only what is returned and not what is read.

All three need the same thing: a read that proceeds in steps, keeps only what arrives, and knows when to stop. I put that into one function in the anonymous namespace, ReadUpTo, which takes the path, a limit in bytes and a ReadEnd value. It reads pieces of at most 4096 bytes into a fixed array and appends each to the result. It ends when the limit is reached or when a piece comes back shorter than requested.

A smaller remedy would be to clamp the size of `head` to Length(path). That cures the allocation, but it ties the result to a measurement that can be out of date by the time of the read, which is the very weakness the capped ReadAllText already has to work around. It would also leave ReadFirstLine reading a complete file when its cap is very large. Reading in pieces needs no measurement and covers both points.

ReadFirstLine needs its own stopping rule because a huge cap would otherwise turn a request for one line into a read of everything. ReadEnd::LineFeed ends the loop after the piece that contains a line feed. Only the newly arrived piece has to be searched, since a line feed is a single byte and cannot be split between two pieces. ReadEnd::Limit leaves line feeds alone, which is what ReadHead and the capped read want.

The extra byte past the cap still matters. It is how ReadFirstLine tells a line of exactly maxBytes from one that is too long, and it also lets the capped ReadAllText notice growth. I compute it in OnePast, which adds 1 to every cap except the largest std::size_t and returns that one unchanged. No string can be longer than that, so a refusal for excess length could never apply there anyway. OnePast takes a std::uint64_t, so the 64-bit cap of ReadAllText is also safe where std::size_t is narrower.

That conversion needs a cap that is not negative. In the capped ReadAllText a missing file has length -1, and today it passes the first test and gets its missing value from the plain read. I answer it directly after that test instead. From there on the length is at least 0 and maxBytes is at least the length, so the cast is sound. The first comparison itself stays in place, so a negative cap is refused with the same message as before.

Take a file with "12" and a line feed, read by ReadFirstLine. With a cap of 4096, ReadHead today allocates 4097 bytes, gets 3 and shrinks; the new loop asks for 4096, gets 3, stops, and the result is "12" in both cases. With the largest std::size_t the present answer is an empty string. In the new code OnePast keeps the limit, the first piece brings the 3 bytes, and the answer is "12".

Now take ReadAllText with a cap of 100 on a file that measures 80 bytes and then grows to 5000 before it is opened. Today all 5000 bytes are read and then refused. With the new limit of 101, a single request for 101 bytes is made, the text has 101 bytes, and the same "grew past 100 bytes" line is logged. If the file had grown to exactly 100 bytes, the read would return 100 and the text would be accepted, as it is now.

One result does change on purpose. ReadHead does not look at the stream's state after reading, so an error partway yields the bytes that came before it as though the file ended there. ReadUpTo checks `in.bad()` and returns std::nullopt, which matches the header's wording for a file that cannot be read. ReadFirstLine inherits this; the course data code already falls back to an empty string through value_or, so it copes with a missing value.

Ordinary callers should see no other difference. The update package code asks ReadHead for its header limit plus one byte and still gets the start of the file up to that number. A cap of 0 still opens the file and returns an empty string, because the loop body never runs. The comment at the top says that the capped read uses the plain one and that ReadFirstLine works on ReadHead; neither remains true, so it has to be rewritten.

Tests should pin ReadHead and ReadFirstLine with the largest std::size_t on a short file, expecting the full content and the first line. Lengths around the piece size deserve cases too: files of 4095, 4096 and 4097 bytes read whole, and a first line whose line feed is the first byte of the second piece. The existing boundary should stay covered as well, where a cap of 4 accepts "abcd" with or without a line feed and refuses "abcde". Growth between measuring and reading is hard to stage reliably, so I would leave that to review.

@@ -1,16 +1,19 @@
 /*
  * File and folder helpers over std::filesystem and streams that report trouble through their
  * results: false, -1, an empty list or no value. An empty path is refused throughout. The readers
- * build on each other: the capped read measures with Length and then uses the plain one,
- * ReadFirstLine works on ReadHead, and ReadAllLines splits what ReadAllText returns. IsInside and
- * IsResourcePath judge the path's text without looking at the entries it names.
+ * build on each other: the capped read, ReadHead and ReadFirstLine share ReadUpTo, which takes a
+ * file in pieces and keeps only what arrives, and ReadAllLines splits what the plain ReadAllText
+ * returns. The capped read measures with Length first. IsInside and IsResourcePath judge the
+ * path's text without looking at the entries it names.
  */
 #include "platform/os/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Utf8.h"
@@ -73,6 +76,52 @@
     return elements;
 }
 
+// The most that one step of ReadUpTo asks for, in bytes.
+constexpr std::size_t kPieceBytes = 4096;
+
+// What ends a read before the file does: the limit alone, or also the first line feed.
+enum class ReadEnd { Limit, LineFeed };
+
+// One byte more than a cap, so that a read can show that the file goes past it. The largest
+// std::size_t has no successor and stays as it is; no text can be longer than that.
+std::size_t OnePast(std::uint64_t cap) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    return cap < kLargest ? static_cast<std::size_t>(cap) + 1 : kLargest;
+}
+
+// At most `limit` bytes from the start of a regular file. The result grows with what arrives, so
+// the limit may be far larger than the file. With ReadEnd::LineFeed the read ends after the piece
+// that holds the first line feed; bytes behind it in that piece are kept.
+std::optional<std::string> ReadUpTo(const std::string& path, std::size_t limit, ReadEnd readEnd) {
+    if (!FileSystem::IsFile(path)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, kPieceBytes> piece{};
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(piece.size(), limit - bytes.size());
+        in.read(piece.data(), static_cast<std::streamsize>(wanted));
+        const std::string_view arrived(piece.data(), static_cast<std::size_t>(in.gcount()));
+        bytes.append(arrived);
+        // A short piece means that the file has ended or that the read has failed.
+        if (arrived.size() < wanted) {
+            break;
+        }
+        if (readEnd == ReadEnd::LineFeed && arrived.find('\n') != std::string_view::npos) {
+            break;
+        }
+    }
+    // After a failed read the bytes so far would pass for a shorter file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool FileSystem::Exists(const std::string& path) {
@@ -149,15 +198,19 @@
 
 std::optional<std::string> FileSystem::ReadAllText(const std::string& path, std::int64_t maxBytes) {
     const std::int64_t length = Length(path);
-    // A missing file has length -1, passes this test and gets its empty result from the plain read
-    // below.
     if (length > maxBytes) {
         PlatformLog::Write("file refused: '" + path + "' holds " + std::to_string(length) +
                            " bytes, more than " + std::to_string(maxBytes));
         return std::nullopt;
     }
-    std::optional<std::string> text = ReadAllText(path);
-    // The file may have grown since it was measured.
+    // A missing file has length -1 and is answered here, so the cap is not negative below.
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // The file may have grown since it was measured, so the read itself stops one byte past the
+    // cap.
+    std::optional<std::string> text =
+        ReadUpTo(path, OnePast(static_cast<std::uint64_t>(maxBytes)), ReadEnd::Limit);
     if (text && static_cast<std::int64_t>(text->size()) > maxBytes) {
         PlatformLog::Write("file refused: '" + path + "' grew past " + std::to_string(maxBytes) +
                            " bytes");
@@ -167,25 +220,16 @@
 }
 
 std::optional<std::string> FileSystem::ReadHead(const std::string& path, std::size_t maxBytes) {
-    if (!IsFile(path)) {
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string head(maxBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than maxBytes ends the read early; gcount() tells how much really came, so a
-    // 10-byte file read with a cap of 64 gives 10 bytes.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head;
+    // A file shorter than maxBytes ends the read early, so a 10-byte file read with a cap of 64
+    // gives 10 bytes.
+    return ReadUpTo(path, maxBytes, ReadEnd::Limit);
 }
 
 std::optional<std::string> FileSystem::ReadFirstLine(const std::string& path,
                                                      std::size_t maxBytes) {
-    // One byte more than the cap, so a line of exactly maxBytes still shows its end.
-    const std::optional<std::string> read = ReadHead(path, maxBytes + 1);
+    // One byte more than the cap, so a line of exactly maxBytes still shows its end. The read stops
+    // soon after the first line feed, so a large cap does not pull in the rest of the file.
+    const std::optional<std::string> read = ReadUpTo(path, OnePast(maxBytes), ReadEnd::LineFeed);
     if (!read) {
         return std::nullopt;
     }
